A magic protection cast from a low-level caster overwrites stronger protection that the target already has, so a well-meant recast leaves the character worse off. The resistance spells do keep the stronger value, but they do so silently, and the player cannot tell that the cast was wasted.

Protection should never drop because of a recast. When a protection or resistance cast does nothing more for a character, the player should get a message naming the spell and the characters concerned. This includes a resistance already at its 95 limit. Such a cast still counts as cast and is paid for as today.

For mode 6, castProtection computes a value from the caster's spell level and passes it straight to grant, without looking at what the target already holds in Conditions(6). The value is Int(level / 2) + 1, so it depends on who casts. In a mixed party, a second cast can therefore replace a good value with a poor one. Modes 3 to 5 do not have this problem, because they always grant -1 and have no strength to lose.

castResistance already has the right rule: it writes SpellResistances(kind) only when the current value is below the new one. Two things are still awkward there. When the test fails, nothing tells the player that the cast was useless. The test also uses the uncapped value, while the stored one is limited to kMaxSpellResistance, so a character already at 95 looks improvable to any cast that computes more than 95. The same 95 is then written again and the effects are rebuilt for nothing.

Take a character protected by a caster of spell level 9: Int(4.5) + 1 gives 5. A companion-in-arms with spell level 3 then casts the same spell, and Int(1.5) + 1 gives 2. Under the present lines Conditions(6) goes from 5 to 2. Under the new lines it stays at 5, and the message window gets the spell's name followed by "does nothing more for" and the character's name. In the other order, 2 rises to 5 and no such line appears.

For resistance, take L = 100 and a spell of Level 15. The formula gives about 198.7, which CInt rounds to 199. On a character at 95, the present test 95 < 199 succeeds, 95 is stored over 95 and kelcharClearSpellEffects runs. If I capped only at the moment of storing, a message built on that test would call this an improvement. So I apply the limit when value is computed, and the comparison becomes 95 against 95, which correctly counts as no gain. A character below 95 still ends at 95, as now. Capping after CInt also leaves the conversion and its possible overflow error exactly where they are.

The simplest repair for protection would be to skip grant when the held value is at least as high. I do not want that, because grant also turns on the condition's bit in EffectBits. Protected can come from an equipped item as well as from a spell, and in that case the bit may be off while the value is already high. Skipping would lose the mark that a spell is at work. So strengthen always calls grant with the larger of the two values, and it reports a gain when the value rises or when the bit was off before. Only a character with the bit set and an equal or higher value counts as unchanged. How the later rebuild derives Protected from that bit is decided in kelcharClearSpellEffects, and it still has to be checked whether it keeps the exact value.

For the message I collect names over the whole loop instead of sending a line for each character. A whole-party cast would otherwise produce a burst of nearly identical lines. CastTally holds the names of the unchanged characters and whether anyone improved, and tellUnchanged sends one line at the end. The line is worded so that it reads correctly for one name or several. Kind-specific wording is unnecessary, since the spell's own name already says what was cast.

SpellCast has a posted flag for a family that has reported its own outcome. I set it only when nobody improved, because then this line is the whole outcome. If some members gained and others did not, the line is only a supplement, and the flag keeps its value. The caller probably uses posted to hold back its general closing text, which is what I want in the first case. Both functions still return true, so the cast continues to the closing steps and is paid for.

A companion target is a negative number. The resistance loop skips it before anything is counted, so the tally stays empty and tellUnchanged returns without a message or a change to posted. std::min is used today without its own header, and std::max now joins it, so including algorithm directly is right.

Tests should pin the 5-then-2 protection case, its reverse, and an equal recast, checking the value, the message and posted. A case with a high Conditions(6) and the bit off should end with the same value, the bit on and no message. For resistance, a recast at 95 should leave 95 and produce the line. A party cast in which one member gains and two do not should name exactly those two and leave posted false.

@@ -1,6 +1,8 @@
 // Lasting spell effects on characters: levitation, invisibility, seeing the invisible, magic
 // protection and resistance to one kind of harm.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "characters/character_notices.h"
 #include "platform/vb/vb.h"
@@ -35,11 +37,52 @@
     c.EffectBits = SetBit(condition, vb::Currency(c.EffectBits), -1);
 }
 
+// Grants the condition at the value or at the strength it has already, whichever is greater. False
+// when a spell had made it at least that strong before.
+bool strengthen(Character& c, Integer condition, Integer value) {
+    const bool spellMade = TestBit(condition, vb::Currency(c.EffectBits));
+    const Integer held = c.Conditions(condition);
+    grant(c, condition, std::max(held, value));
+    return !spellMade || held < value;
+}
+
+// Raises the spell-made resistance to the value; false when it is at least that strong already.
+bool raiseResistance(Integer t, Integer kind, Integer value) {
+    Character& c = gudtCharacters(t);
+    if (c.SpellResistances(kind) >= value) return false;
+    c.SpellResistances(kind) = value;
+    kelcharClearSpellEffects(t);
+    return true;
+}
+
+// Whether a cast improved anybody, and the names of those it did nothing more for.
+struct CastTally {
+    bool improved = false;
+    std::string unchanged;
+
+    void count(const Character& c, bool better) {
+        if (better) {
+            improved = true;
+            return;
+        }
+        if (!unchanged.empty()) unchanged += ", ";
+        unchanged += c.Name.trimmed();
+    }
+};
+
+// Names the unchanged characters to the player; when nobody improved, that is the cast's outcome.
+void tellUnchanged(SpellCast& cast, const CastTally& tally) {
+    if (tally.unchanged.empty()) return;
+    kelNotices().message(gudtSpells(cast.spell).Name + " does nothing more for " + tally.unchanged + ".");
+    if (!tally.improved) cast.posted = true;
+}
+
 }  // namespace
 
 bool castProtection(SpellCast& cast) {
     Integer first = 0, last = 0;
     if (!targets(cast, cast.mode != 5, first, last)) return false;
+    CastTally tally;
     for (Integer t = first; t <= last; ++t) {
         cast.target = t;
         if (t < 0) continue;  // companions carry no such conditions
@@ -47,9 +90,13 @@
         // Levitating and Invisible are set to -1 rather than 1: combat counts them as on only at
         // -1, so a 1 would protect nobody until the next recomputation of the effects.
         if (cast.mode == 3 || cast.mode == 4 || cast.mode == 5) grant(c, cast.mode, -1);
-        if (cast.mode == 6)
-            grant(c, 6, static_cast<Integer>(vb::Int(kelcharGetSpellLevel(cast.caster, cast.spell) / 2.0) + 1));
+        if (cast.mode == 6) {
+            const Integer value =
+                static_cast<Integer>(vb::Int(kelcharGetSpellLevel(cast.caster, cast.spell) / 2.0) + 1);
+            tally.count(c, strengthen(c, 6, value));
+        }
     }
+    tellUnchanged(cast, tally);
     return true;
 }
 
@@ -68,16 +115,14 @@
     // and the caster reports it.
     const double ln = std::log(L);
     if (ln == 0) vb::raise(11);
-    const Integer value = vb::CInt(2 * L / ln * 2 * (T / 7.5) + 25);
+    const Integer value = std::min(vb::CInt(2 * L / ln * 2 * (T / 7.5) + 25), kMaxSpellResistance);
+    CastTally tally;
     for (Integer t = first; t <= last; ++t) {
         cast.target = t;
         if (t < 0) continue;
-        Character& c = gudtCharacters(t);
-        if (c.SpellResistances(kind) < value) {
-            c.SpellResistances(kind) = std::min(value, kMaxSpellResistance);
-            kelcharClearSpellEffects(t);
-        }
+        tally.count(gudtCharacters(t), raiseResistance(t, kind, value));
     }
+    tellUnchanged(cast, tally);
     kelRedrawCharSheetPage(1);
     return true;
 }
